The headers that `http_perform` hands back are not always those of the final answer. A value folded over several lines is broken up. A malformed line without a colon counts as the end of the headers, so a range request answered with the whole object can be cut off before its Content-Length is read. Fields sent after the body are mixed in with the headers, and a name followed by a blank before its colon cannot be looked up. Callers judge object sizes and metadata from these headers, so they should match what the final answer's header section says, with malformed lines ignored.

The header callback of `whole_answer_client` knows three cases today. A status line clears the list, a line with a colon becomes a name and value pair, and any line without a colon is taken for the blank line that ends the block. The third case is the main problem, because "has no colon" and "is empty" are different conditions. A folded value's second line or a malformed line usually has no colon either.

The mistake does most harm when `headers_of_whole_object_` is set. With status 200, the first line without a colon sets `stopped_at_headers`, sets `abort_reason` to 1 and returns false, which ends the transfer. `perform_exchange` then reports status 200 and success, with whatever headers had arrived by then. The caller wants the headers in this mode because they tell the object's size, so a lost Content-Length defeats the purpose of the request, and no failure is recorded.

Take an answer to a range request made of the lines `HTTP/1.1 200 OK`, `X-Note: first part,`, a tab followed by `second part`, `Content-Length: 5000` and the empty line. Under the present code the tab line has no colon, so the transfer stops there. The list then holds one entry, `x-note` with the value `first part,`, and no `content-length`. With the new code the tab line extends the open field. The list holds `x-note` with `first part, second part` and `content-length` with `5000`, and the stop comes at the empty line.

Folded lines that do contain a colon go wrong in another way. A continuation such as a blank followed by `until 12:30` becomes a new entry whose name is ` until 12`, with its leading blank, and whose value is `30`. The field it belongs to keeps only its first part. Folding is deprecated in HTTP, and some libcurl versions probably join such lines before the callback sees them. I still don't want the result to depend on the libcurl version in use.

Fields after the body are the next case. With a chunked body a server may send trailers, and libcurl probably passes them to the same callback. The present code appends them like any other field. `http_response::header` returns the last value under a name, so an `ETag: "b"` after the body hides an `ETag: "a"` from the header section, and a lookup of `etag` gives `"b"`. The response is documented as holding the final response's header lines, so under the new code the lookup gives `"a"`.

I considered only tightening the `colon == nullptr` branch to test for an empty line. That would fix the early stop but leave folded values and trailers wrong, since both need memory between lines: whether a field is open for continuation, and whether the block has ended. Adding two more flags to the client would mix that state with the engine protocol in a function that already does both. I prefer to put the reading of a header section in a small class, `header_block`, and leave the client to decide only when to stop.

The classification of one line needs no state, so it goes in a free function, `kind_of_line`. It uses `header_text::status_line` first, as the present code does, so the reading of status lines doesn't change. An empty line is one whose first byte is CR or LF, or one of length 0. A first byte of blank or tab marks a continuation. Otherwise a colon after at least one character makes a field, and anything left is unusable.

`header_block` writes directly into the response's `headers` vector, because that is where the list must end up and a copy would gain nothing. A status line restarts it, which keeps today's rule that a redirect's or an interim answer's fields give way to the next answer's. Once the empty line has come, it ignores everything until the next status line. Both of these facts belong to one answer, so `restart` resets them together with the status.

A continuation needs care when it follows something other than a field. After an unusable line it belongs to that line, and joining it to the field before would corrupt a good value, so an unusable line closes the open field. A continuation directly after the status line has nothing to extend and is ignored. When the value so far is empty, the continuation's text becomes the value without a leading blank, and a continuation of blanks alone adds nothing. Otherwise the parts are joined by one blank.

Names change in two small ways. `Etag : x` gives the name `etag ` today, which no lookup of `etag` finds. Trimming the name gives `etag`. A line that starts with its colon gives an entry with an empty name today, and it is now unusable and leaves no entry. Lower-casing stays ASCII-only through `header_text::lower_ascii`. Values are trimmed by `header_value`, which applies the same `trimmed` as the present call, so ordinary headers come out exactly as before.

The two public flags of the client also deserve attention. `begin_attempt` clears the headers and the status, but neither `out_of_memory`, `stopped_at_headers` nor `status_`. Whether the engine ever retries after the client stopped a transfer still has to be checked, and it probably does not. If it did, a flag from the first attempt would decide the verdict on the second. I replace the flags with one `stopped` value that each attempt resets, since at most one reason can end an attempt. `restart` resets the status at the same point.

`perform_exchange` keeps its order of verdicts. Out of memory is still tested first and thrown as `std::bad_alloc`, then the interrupt, then the stop at the headers of a whole object, which still sets status 200 and clears the body. Only the conditions read the new value. I leave the `abort_reason` of 1 as it is, because the engine or its retry logic may look at it.

Memory failures stay covered. Building a name, appending a pair and extending a value can each throw, and all of that happens inside `take`, which the client calls within its existing `try`. The handler still returns false and records the reason, so no exception passes through libcurl's C frames. `kind_of_line` allocates nothing.

Tests should use a server that sends raw header lines. With `headers_of_whole_object`, a 200 answer with a line lacking a colon before Content-Length should still yield that length, status 200 and an empty body. A folded value should come back joined by one blank, whether or not its second line holds a colon. A chunked answer with a trailer that repeats a header should give the header section's value. A redirect followed by a final answer should leave only the final answer's fields.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials/http_fetch.h"
 #include "transport/header_text.h"
@@ -19,47 +22,136 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+/* What one line from the header callback is to the answer it belongs to. */
+enum class line_kind {
+    status,        // starts an answer (a redirect's and an interim one's too)
+    field,         // "Name: value"
+    continuation,  // begins with a blank or tab: more of the value before it
+    block_end,     // the empty line after the last field
+    unusable,      // no colon, or no name before it: says nothing
+};
+
+/* The kind of a line (given with its line end); for a status line, its code
+ * in *status. */
+line_kind kind_of_line(const char *line, size_t length, int *status)
+{
+    if (header_text::status_line(line, length, status))
+        return line_kind::status;
+    if (length == 0 || line[0] == '\r' || line[0] == '\n')
+        return line_kind::block_end;
+    if (line[0] == ' ' || line[0] == '\t')
+        return line_kind::continuation;
+    const void *colon = memchr(line, ':', length);
+    return colon == nullptr || colon == line ? line_kind::unusable : line_kind::field;
+}
+
+/* The header section of the answer now arriving, written into the list the
+ * response keeps. An exchange may bring several answers (a redirect's, an
+ * interim one's); only the latest one's fields stay, and of those only what
+ * came before its empty line: fields after the body (trailers) are not
+ * headers. May throw std::bad_alloc. */
+class header_block {
+public:
+    typedef std::vector<std::pair<std::string, std::string>> field_list;
+
+    explicit header_block(field_list &fields) : fields_(fields) {}
+
+    /* Forgets every line so far; `status` is the new answer's, 0 before one came. */
+    void restart(int status)
+    {
+        fields_.clear();
+        status_ = status;
+        ended_ = false;
+        field_open_ = false;
+    }
+
+    /* Takes the next line. True when it is the empty line that ends the
+     * latest answer's headers. */
+    bool take(const char *line, size_t length)
+    {
+        int status = 0;
+        const line_kind kind = kind_of_line(line, length, &status);
+        if (ended_ && kind != line_kind::status)
+            return false;
+        switch (kind) {
+        case line_kind::status:
+            restart(status);
+            break;
+        case line_kind::field:
+            add_field(line, length);
+            field_open_ = true;
+            break;
+        case line_kind::continuation:
+            if (field_open_)
+                extend_last_field(line, length);
+            break;
+        case line_kind::unusable:
+            field_open_ = false;  // what continues this line belongs to no field
+            break;
+        case line_kind::block_end:
+            ended_ = true;
+            break;
+        }
+        return ended_;
+    }
+
+    /* The code of the latest status line. */
+    int status() const { return status_; }
+
+private:
+    void add_field(const char *line, size_t length)
+    {
+        const char *colon = static_cast<const char *>(memchr(line, ':', length));
+        const size_t name_length = static_cast<size_t>(colon - line);
+        std::string name = header_text::trimmed(line, name_length);
+        for (char &c : name)
+            c = static_cast<char>(header_text::lower_ascii(static_cast<unsigned char>(c)));
+        fields_.emplace_back(std::move(name), header_text::header_value(line, length, name_length + 1));
+    }
+
+    /* A folded value's parts are joined by one blank. */
+    void extend_last_field(const char *line, size_t length)
+    {
+        const std::string more = header_text::trimmed(line, length);
+        std::string &value = fields_.back().second;
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+    }
+
+    field_list &fields_;
+    int status_ = 0;
+    bool ended_ = false;       // the empty line came: what follows is no header
+    bool field_open_ = false;  // the line before was a field, or continued one
+};
+
 /* The engine's client for one such request: the answer's header lines go
- * into the response, its body into the response through the engine's sink. */
+ * into the response through a header_block, its body into the response
+ * through the engine's sink. */
 class whole_answer_client : public transfer_engine::client {
 public:
     whole_answer_client(http_response &response, bool headers_of_whole_object)
-        : response_(response), headers_of_whole_object_(headers_of_whole_object) {}
+        : response_(response), block_(response.headers), headers_of_whole_object_(headers_of_whole_object) {}
 
     bool prepare(transfer_engine::range_transfer &) override { return true; }
     void begin_attempt(transfer_engine::range_transfer &) override
     {
-        response_.headers.clear();
+        block_.restart(0);
         response_.status = 0;
+        stopped = stop_reason::none;
     }
     bool header_line(transfer_engine::range_transfer &t, const char *line, size_t length) override
     {
         try {
-            int status = 0;
-            if (header_text::status_line(line, length, &status)) {
-                // Each status line (a redirect's, an interim answer's) starts afresh.
-                response_.headers.clear();
-                status_ = status;
-                return true;
+            const bool headers_complete = block_.take(line, length);
+            if (headers_complete && headers_of_whole_object_ && block_.status() == 200) {
+                // The whole object's headers are all that is wanted of it.
+                stopped = stop_reason::whole_object;
+                t.headers.abort_reason = 1;  // the whole object came for a range
+                return false;
             }
-            const char *colon = static_cast<const char *>(memchr(line, ':', length));
-            if (colon == nullptr) {
-                // The blank line that ends a block: the whole object's headers
-                // are all that is wanted of it.
-                if (headers_of_whole_object_ && status_ == 200) {
-                    stopped_at_headers = true;
-                    t.headers.abort_reason = 1;  // the whole object came for a range
-                    return false;
-                }
-                return true;
-            }
-            std::string name(line, static_cast<size_t>(colon - line));
-            for (char &c : name)
-                c = static_cast<char>(header_text::lower_ascii(static_cast<unsigned char>(c)));
-            response_.headers.emplace_back(
-                std::move(name), header_text::trimmed(colon + 1, length - static_cast<size_t>(colon + 1 - line)));
         } catch (const std::bad_alloc &) {
-            out_of_memory = true;
+            stopped = stop_reason::out_of_memory;
             return false;
         }
         return true;
@@ -72,13 +164,18 @@
     }
     void release(transfer_engine::range_transfer &) override {}
 
-    bool out_of_memory = false;
-    bool stopped_at_headers = false;
+    /* Why this client itself stopped the latest attempt. */
+    enum class stop_reason {
+        none,          // it did not
+        whole_object,  // the headers of a 200 answer were all that was wanted
+        out_of_memory,
+    };
+    stop_reason stopped = stop_reason::none;
 
 private:
     http_response &response_;
+    header_block block_;  // writes into response_.headers
     bool headers_of_whole_object_;
-    long status_ = 0;  // of the latest status line
 };
 
 bool perform_exchange(const http_request &request, http_response &response, transfer_outcome &failure)
@@ -112,13 +209,13 @@
     transfer_engine::run(client, one, 1);
     response.attempts = t.attempts;
 
-    if (client.out_of_memory)
+    if (client.stopped == whole_answer_client::stop_reason::out_of_memory)
         throw std::bad_alloc();
     if (t.interrupted) {
         failure = interrupted_outcome(name);
         return false;
     }
-    if (client.stopped_at_headers) {
+    if (client.stopped == whole_answer_client::stop_reason::whole_object) {
         response.status = 200;
         response.body.clear();
         return true;
